In the grid benchmark, every measured operation is spelled out by hand in several places: its time, its starting value, the step that keeps the best of the rounds, and its line in the report. The row move and the page move also repeat the same alternating down-and-up code. Adding a measurement means touching all of these places, and forgetting one gives a wrong figure without any warning. Please remove this repetition so that a measurement's label and time are paired once and the alternating moves share their code. The measured operations, their order and the printed labels must stay as they are.

Figures holds four times, and main treats them one by one. keepBest has one std::min line per field, big and small are initialised with four positional 1e9 values each, and four Report calls pair a label with the same field of both objects. The set of measurements is therefore written out again in each of these places, and nothing but care keeps the lists in step.

The initialisation is the worst of them. The fields of Figures default to 0, and 0 is the one value that must not enter a minimum of times. The explicit 1e9 values hide that for the current four fields. Suppose someone adds a fifth field and its std::min line but leaves the initialiser alone, and a round measures 40 us. The fifth field of big starts at 0, std::min(0, 40e-6) is 0, and the figure stays 0 through all three rounds. With 1e9 as the default of each field, the same round gives std::min(1e9, 40e-6), which is 40e-6. That is why I move the starting value into the struct and declare big and small without initialisers. Measure also creates a Figures, but it assigns its fields from measurements, so the different default should not show in what it returns.

For the merging and the reporting I want one table that pairs each label with its field. A pointer to member does this directly: an entry holds the text and a double Figures::*, keepBest loops over the entries to take the minimum, and the report loops over them to call Report. The table lists the entries in today's print order with today's texts, so the report keeps its four lines as they are. For example, the second entry has the label "one-row move" and points to rowMove, so the loop makes the call Report("one-row move", big.rowMove, small.rowMove), which is exactly the call written by hand today.

The other candidate is to turn Figures into a plain array indexed by an enum. That would shorten the loops too, but the assignments in Measure would become indexed ones, and the labels would need a second array kept in the same order as the enum. Keeping named fields leaves f.stabilize, f.rowMove, f.pageMove and f.thumb readable where they are measured, and ties each label to its field by name instead of by position.

The second repetition is in Measure. The row move and the page move each pass Best an empty preparation and a lambda that goes down or up depending on down, then flips it. Both share one variable, which is reset to true by hand before the page move. I put this into a local lambda, thereAndBack, that takes the two moves as member function pointers and owns its own flag. GoDown, GoUp, PageDown and PageUp are all void members of TWBrowse without parameters, so one signature covers them.

Behaviour of the moves stays the same. Under the present lines the first runs of the row move call GoDown, GoUp, GoDown, GoUp, and the page move starts again with PageDown after the reset. Under the new lines each call of thereAndBack starts with its flag true, so the sequences are identical and no reset can be forgotten. The toMiddle() call between the two measurements has to stay, because the page move should start from the middle of the table and not from wherever the row moves end.

Calling through a member pointer inside the timed lambda could cost a little more than a direct call. That cost is an indirect call at most, which should be tiny next to a grid move that reads rows and paints. It also applies equally to both tables, so it should not distort the ratio between them.

This program is itself a measurement, so I see no separate test to write. What is worth checking after the change is that it compiles cleanly, that each of the two sections still prints the four labels in the same order, and that no figure comes out as 0 or anywhere near 1e9 seconds. A value near 1e9 would mean that a field is never measured.

@@ -66,8 +66,21 @@
     return best;
 }
 
+// The best times in seconds; they start high, so that any measured time is better.
 struct Figures {
-    double stabilize = 0, rowMove = 0, pageMove = 0, thumb = 0;
+    double stabilize = 1e9, rowMove = 1e9, pageMove = 1e9, thumb = 1e9;
+};
+
+// Every figure with its label, in the order of the report.
+struct ReportLine {
+    const char* what;
+    double Figures::*time;
+};
+constexpr ReportLine kReportLines[] = {
+    {"Stabilize + full paint (25 rows)", &Figures::stabilize},
+    {"one-row move", &Figures::rowMove},
+    {"page move", &Figures::pageMove},
+    {"thumb tracking to the middle", &Figures::thumb},
 };
 
 // Opens the table in slot 1, scoped to the middle group when asked, and measures a grid over it.
@@ -119,19 +132,17 @@
         InvalidateRect(brw->hWnd, nullptr, false);
         UpdateWindow(brw->hWnd);
     });
-    bool down = true;
-    f.rowMove = Best([] {}, [&] {
-        if (down) brw->GoDown();
-        else brw->GoUp();
-        down = !down;
-    });
+    // Runs alternate between the move down and the move up, the first one going down.
+    auto thereAndBack = [&](void (TWBrowse::*goDown)(), void (TWBrowse::*goUp)()) {
+        bool down = true;
+        return Best([] {}, [&] {
+            (brw->*(down ? goDown : goUp))();
+            down = !down;
+        });
+    };
+    f.rowMove = thereAndBack(&TWBrowse::GoDown, &TWBrowse::GoUp);
     toMiddle();
-    down = true;
-    f.pageMove = Best([] {}, [&] {
-        if (down) brw->PageDown();
-        else brw->PageUp();
-        down = !down;
-    });
+    f.pageMove = thereAndBack(&TWBrowse::PageDown, &TWBrowse::PageUp);
     QScrollBar* bar = kolu::kit::Rec(brw->hWnd)->barWidgets[SB_VERT].data();
     f.thumb = Best(
         [&] {
@@ -162,22 +173,18 @@
 
     // The two tables take turns, three rounds each, so that both see the same load of the machine.
     auto keepBest = [](Figures& best, const Figures& f) {
-        best.stabilize = std::min(best.stabilize, f.stabilize);
-        best.rowMove = std::min(best.rowMove, f.rowMove);
-        best.pageMove = std::min(best.pageMove, f.pageMove);
-        best.thumb = std::min(best.thumb, f.thumb);
+        for (const ReportLine& line : kReportLines)
+            best.*line.time = std::min(best.*line.time, f.*line.time);
     };
     for (bool scoped : {true, false}) {
-        Figures big{1e9, 1e9, 1e9, 1e9}, small{1e9, 1e9, 1e9, 1e9};
+        Figures big, small;
         for (int round = 0; round < 3; ++round) {
             keepBest(big, Measure("GRANDE", scoped));
             keepBest(small, Measure("PICCOLA", scoped));
         }
         std::printf("-- %s\n", scoped ? "scope of 100 keys on each table" : "the whole order");
-        Report("Stabilize + full paint (25 rows)", big.stabilize, small.stabilize);
-        Report("one-row move", big.rowMove, small.rowMove);
-        Report("page move", big.pageMove, small.pageMove);
-        Report("thumb tracking to the middle", big.thumb, small.thumb);
+        for (const ReportLine& line : kReportLines)
+            Report(line.what, big.*line.time, small.*line.time);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
